One of the snappy broken-block cases in the codec error test is written with two bytes, but the decoder receives only the first. Snappy bodies that begin with a literal tag and then break off should really be tested, and a failure should report the block's size, because several cases share a codec.

The last snappy case is written as "\x05\x00", but its Block field is a std::string built from a plain literal. That conversion stops at the first zero byte, so the block holds the single byte 0x05. The decoder sees a length of 5 with no body at all, and the tag byte 0x00 never reaches it. The test still passes, because a bare length is refused with the same snappy:38 message, and that hides the mistake.

I keep the one-byte block as an explicit case, since that is what runs today, and add the two-byte block as std::string("\x05\0", 2). The pointer and count constructor keeps the zero byte, so no helper is needed for a couple of entries. In snappy's format the tag 0x00 announces a literal of one byte. Under the present line the block has size 1; under the new one it has size 2 and ends right after its tag.

Two neighbouring shapes are worth pinning down as well. With "\x05\0a" and a count of 3, the literal is complete but yields one byte of the five claimed. The zero is written in octal here because \x00a would be read as one hex escape. With "\x05\x10hell", the tag announces five bytes and four follow; no zero byte is involved, so a plain literal is safe. The library should refuse all of these while decoding the body, after the length varint has parsed, so I expect the same errcode 0 message at snappy:38. The announced size is 5 in each, well within the limit that ASSERT_LE checks against bigOut.

The failure label prints c.Codec alone, which cannot tell one snappy case from another. Adding c.Block.size() narrows that down and would also make a shortened block noticeable when a case fails. The comparison itself stays exact, with the whole message checked against c.Message, and the codecs need no change.

@@ -254,7 +254,17 @@
             {"snappy", "", "cannot decompress (errcode 0)library/cpp/blockcodecs/codecs/snappy/snappy:18: "},
             {"snappy", "\x80\x80\x80\x80\x10",
              "cannot decompress (errcode 0)library/cpp/blockcodecs/codecs/snappy/snappy:18: "},
-            {"snappy", "\x05\x00", "cannot decompress (errcode 0)library/cpp/blockcodecs/codecs/snappy/snappy:38: "},
+            // A length of 5 with no body after it.
+            {"snappy", "\x05", "cannot decompress (errcode 0)library/cpp/blockcodecs/codecs/snappy/snappy:38: "},
+            // The same length before a literal tag: 0x00 announces one byte, 0x10 five. The first
+            // body ends at its tag, the second yields one byte of the five, the third lacks its last
+            // byte. Blocks with a zero byte need the count, or the string would end at that byte.
+            {"snappy", std::string("\x05\0", 2),
+             "cannot decompress (errcode 0)library/cpp/blockcodecs/codecs/snappy/snappy:38: "},
+            {"snappy", std::string("\x05\0a", 3),
+             "cannot decompress (errcode 0)library/cpp/blockcodecs/codecs/snappy/snappy:38: "},
+            {"snappy", "\x05\x10hell",
+             "cannot decompress (errcode 0)library/cpp/blockcodecs/codecs/snappy/snappy:38: "},
         };
         // Messages are the exception's text followed by a source and location tag. A zlib block of
         // 10 bytes claiming 11 reports expected 11, got 10 at zlib:47. Claiming 9 leaves zlib
@@ -266,7 +276,7 @@
                           codec.Decode(c.Block, bigOut);
                       }),
                       c.Message)
-                << c.Codec;
+                << c.Codec << " block of " << c.Block.size() << " bytes";
         }
     }
 
